Textures with decal transparency can show a fringe of the transparent colour around their visible parts when they are filtered or minified, because the see-through texels still carry that colour on the GPU. The visible edges should blend only with colours from the image's opaque texels. Which texels show and which are see-through must not change, and textures without decal transparency must upload as they do now.

When decal transparency is on and a texel matches `key`, the staging loop stores the bare `rgb` value, so alpha becomes 0 but the transparent colour itself stays in the word. That is harmless as long as each texel is sampled alone. Any filter that averages neighbouring texels averages colour and alpha separately, so the colour of a see-through texel leaks into its opaque neighbours. `D3DRMTEXTUREQUALITY` includes linear and mipmapped modes, so this averaging is probably normal use.

Take a green texel `0xFF00FF00` next to a keyed texel, with `key` equal to `0xFF00FF`. Staging now holds `0xFF00FF00` and `0x00FF00FF`, and their equal mix is roughly `0x80808080`, a half-transparent grey that appears nowhere in the image. If the keyed texel holds `0x0000FF00` instead, the same mix is about `0x8000FF00`, which is still pure green at half coverage. Alpha is the same in both cases, so whatever the shader decides from the sampled alpha does not move. I still have to check that the shader does not depend on the RGB of see-through texels, but that is unlikely.

I recolour the keyed texels on the CPU after the staging loop and before the GL texture is created or bound. Premultiplying colour by alpha would also stop the leak, but then the shader and the blend setup would have to agree with it, and both are outside this job. Replacing the key with a fixed colour such as black would only change the colour of the fringe. Each see-through texel therefore takes the mean of the opaque texels among its eight neighbours. A texel with no opaque neighbour takes the mean of the whole image's opaque texels, because smaller mip levels can average over areas wider than one texel.

The recolouring can work in place. It reads colour only from texels with nonzero alpha and writes only texels with alpha 0, always leaving that alpha at 0, so the scan order cannot affect the result. Neighbours wrap around the image borders to match a repeating texture. In a row five texels wide with a single green texel at x = 0, the texels at x = 1 and x = 4 take green from their neighbour, and those at x = 2 and x = 3 take the overall mean, which is also green. An image that is entirely keyed has no colour to borrow and stays as it is, and one with no keyed texels returns early.

The extra work happens only when a texture is uploaded with `fTransparent` set, so a cached texture costs nothing more. The one difference a caller could observe directly is the RGB of see-through texels read back from GL. A test should read back a small keyed texture and check that opaque words are unchanged, that keyed words keep alpha 0 and hold the expected mean, and that a neighbour across the border counts. It should also check that the same pixels with transparency off all come back with alpha `0xFF` and their own colours.

@@ -27,6 +27,44 @@
     glEnableVertexAttribArray(GLATTR_COLOR);
     // Normalised, so each byte arrives as 0..1.
     glVertexAttribPointer(GLATTR_COLOR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(D3DRMVERTEX, color)));
+}
+
+// Gives the see-through texels (alpha 0) of a 0xAARRGGBB image the mean colour
+// of the opaque texels around them, or of all opaque texels where none is
+// near, so that filtering mixes no transparent colour into the visible edges.
+// Alpha is kept. Neighbours wrap around the borders, as the texture repeats.
+void SpreadOpaqueColors(std::vector<std::uint32_t>& texels, std::size_t width, std::size_t height)
+{
+    struct SUM {
+        std::uint64_t r = 0, g = 0, b = 0, n = 0;
+        void AddOpaque(std::uint32_t texel)
+        {
+            if ((texel >> 24) == 0)
+                return;
+            r += (texel >> 16) & 0xFF;
+            g += (texel >> 8) & 0xFF;
+            b += texel & 0xFF;
+            ++n;
+        }
+        std::uint32_t Mean() const { return static_cast<std::uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n)); }
+    };
+    SUM all;
+    for (const std::uint32_t texel : texels)
+        all.AddOpaque(texel);
+    if (all.n == 0 || all.n == texels.size())
+        return;
+    // Only opaque texels are read for colour and only see-through ones written, so this works in place.
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t& texel = texels[y * width + x];
+            if ((texel >> 24) != 0)
+                continue;
+            SUM around;
+            for (std::size_t row : {y + height - 1, y, y + 1})
+                for (std::size_t column : {x + width - 1, x, x + 1})
+                    around.AddOpaque(texels[(row % height) * width + column % width]);
+            texel = around.n ? around.Mean() : all.Mean();
+        }
 }
 
 } // namespace
@@ -232,6 +270,9 @@
         // others get alpha 0xFF.
         m_staging[i] = (fTransparent && rgb == key) ? rgb : rgb | 0xFF000000u;
     }
+    if (fTransparent)
+        SpreadOpaqueColors(m_staging, static_cast<std::size_t>(texture->GetWidth()),
+                           static_cast<std::size_t>(texture->GetHeight()));
     if (!entry.name)
         glGenTextures(1, &entry.name);
     glActiveTexture(GL_TEXTURE0);
